An armed fault misses calls that reach the system under a sibling name. Opening through `open64`, `openat` or `openat64`, copying through `sendfile64` or `copy_file_range`, `renameat`, `renameat2`, `remove`, `unlinkat`, `mmap64` and over-aligned `operator new` all go uncounted, so a test can look clean although its failure never took place. These should count and fail like the calls of their kind that are already covered. A copy that is made to fail should report `ENOSPC` whatever its partial transfer did, and a file opened with `O_TMPFILE` should get the mode that its caller passed.

The header promises that a fault makes calls of one kind fail in the program and in every library that it has loaded. That promise is kept by defining functions such as `open`, `sendfile`, `rename`, `unlink` and `mmap` ahead of the system's. Interposition works by symbol name, though, so it covers exactly the names that are defined and no others. A library that deletes a file through `remove` goes straight to the C library, although the operation is the same one that `unlink` performs.

What makes this serious is that the gap is silent. A test arms a fault, runs the program and asks `Fault::Happened()`. If the only write is a `copy_file_range`, the answer is false, which looks the same as having run out of calls to fail. The error path is then never exercised, and no check reports that.

The missing names fall into three groups. The first is the large-file variants `open64`, `openat64`, `sendfile64` and `mmap64`, which code built with 64-bit offsets calls. The second is the directory-relative and extended forms: `openat`, `renameat`, `renameat2` and `unlinkat`. The third does the same job by another route: `remove`, `copy_file_range` and the forms of `operator new` that take a `std::align_val_t`. The stream side already handles its own pair, since `fopen` and `fopen64` both end in `OpenStream`, so treating variants as one kind is established practice here.

Take a `Call::Write` fault with nth 0 and a caller that copies 1000 bytes with `copy_file_range`. Today nothing stands before that function, so the real one runs with 1000, normally returns 1000, and `Happened` stays false. With the new wrapper the call is counted and chosen to fail, the real function is asked for 500 bytes, and the caller gets -1 with `ENOSPC`. That is the half-written target on a full disk that `sendfile` already imitates.

The `sendfile` wrapper has a weakness that matters more once `copy_file_range` joins it. After the fault is decided, it performs the half copy and returns -1 without looking at `errno` again. If the half copy itself fails, the real call overwrites the injected error. A `sendfile` on an unsuitable descriptor would therefore report `EINVAL` instead of `ENOSPC`.

For `copy_file_range` that would defeat the fault. Callers commonly treat `EXDEV` or `EINVAL` from it as a sign that the method is unsupported, and then fall back to another copy. With a fault that fails only once, the fallback would succeed, and the program would finish correctly although `Happened` says that a call has failed. So I set `errno` to `ENOSPC` after the partial transfer. The rule lives in one helper, `CopyOrFail`, which takes the size and a callable, and all three copying functions use it.

The present `open` reads its variadic mode only when `O_CREAT` is set and otherwise passes 0. `O_TMPFILE` also creates a file and also takes a mode. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)` the test against `O_CREAT` is false, so the real function receives mode 0 and the 0600 is dropped. If such a file is later linked to a name, it carries no permission bits.

I cannot leave that aside, because copying the same condition into `open64` and the `openat` pair would bring the loss to callers who reach the real functions unharmed today. `ModeOf` therefore decides for all four. It compares `flags & O_TMPFILE` with the whole of `O_TMPFILE`, because that constant includes the `O_DIRECTORY` bit. A simple non-zero test would read a missing argument from anyone who opens a directory. For the call above the new code passes 0600, and for a plain `O_RDONLY` it still passes 0.

One alternative is to route every variant to a single real function, as `OpenStream` does with `fopen64`. For descriptors I prefer that each wrapper looks up its own name. On a 32-bit platform `open` and `open64` differ in their treatment of large files, and `off_t` and `off64_t` differ in width, so merging them would change the results of calls that are not meant to fail. The price is some repetition of `va_start` and `va_end`, which is hard to avoid in variadic functions.

The aligned allocations need a little care. The nothrow form does the work, and the throwing form calls it and turns null into `std::bad_alloc`, so each request is counted once. I use `posix_memalign` rather than `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment. `posix_memalign` in turn rejects alignments smaller than a pointer, so an explicit request for 1 or 2 is raised to `sizeof(void*)`. A size of 0 is raised to 1, so that null keeps meaning failure.

Memory from `posix_memalign` is released with `free`, so the aligned deletes match the existing ones. They have to be defined together with the aligned news, since otherwise the pairing would depend on what the standard library does in its own versions. The array forms call the single-object forms by default and need nothing extra. The whole group stands behind `__cpp_aligned_new`, because `std::align_val_t` exists only from C++17 on.

Counting more calls can shift which one a given nth selects. A caller that tries `copy_file_range`, finds it unsupported and turns to `sendfile` now makes two counted writes instead of one. For a test that walks through nth until nothing fails any more, this only means additional steps. A test that relies on one fixed number would have to be checked, though it probably picks the first call. Double counting inside the C library should not arise, because glibc's `remove` reaches its unlink internally and not through the public symbol.

Some decisions stay as they are. `mmap64` fails only for a descriptor of 0 or more, like `mmap`, so anonymous mappings are spared. `unlinkat` and `remove` can also delete an empty directory, and I count that too, because `remove` does not say beforehand which of the two it will delete. The errors follow each kind: `EACCES` for opening, renaming and removing, and `ENOMEM` for mapping and memory.

Tests should pin down one case per kind: arm a fault with nth 0, call the sibling directly, and expect the failure value, the right `errno` and `Happened()` to be true. For the copies, the target should hold half of the bytes, and a half copy on a bad descriptor should still report `ENOSPC`. An `O_TMPFILE` descriptor opened with 0600 should show that mode in `fstat` under an ordinary umask. An allocation aligned to 64 bytes should throw under a memory fault and be properly aligned without one.

@@ -100,6 +100,26 @@
   return Fails(Call::Open, EACCES) ? nullptr : Counted(next(path, mode), mode);
 }
 
+/// The mode that follows the flags of an open, or 0 if the flags ask for none.
+mode_t ModeOf(int flags, va_list rest) {
+  // The mode argument is passed only when a file is created; reading it otherwise would take a
+  // value that was never passed. O_TMPFILE contains the bit of O_DIRECTORY, so all its bits count.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(rest, mode_t) : 0;
+}
+
+/// Calls `copy` with the number of bytes that it is to move between two descriptors.
+template <typename Copy>
+ssize_t CopyOrFail(size_t size, const Copy& copy) {
+  // Copies share the Write counter with stream writes, so a fault's nth counts both.
+  if (!Fails(Call::Write, ENOSPC)) return copy(size);
+  // As in WriteStream, half of the data is still copied before the failure is reported.
+  copy(size / 2);
+  // That half may have failed for a reason of its own, which must not hide the full disk.
+  errno = ENOSPC;
+  return -1;
+}
+
 }  // namespace
 
 // Only call, left, lasting and set are given, so armed and happened fall back to false.
@@ -113,7 +133,9 @@
 }  // namespace faults
 
 using faults::Call;
+using faults::CopyOrFail;
 using faults::Fails;
+using faults::ModeOf;
 using faults::Next;
 
 // The program's own functions win over those of every library, if they are visible to it.
@@ -132,21 +154,53 @@
   static const auto next = Next<int(const char*, int, ...)>("open");
   va_list rest;
   va_start(rest, flags);
-  // The mode argument is passed only together with O_CREAT; reading it otherwise would take a
-  // value that was never passed.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = ModeOf(flags, rest);
   va_end(rest);
   // The fault is decided before the real open, so a failed open creates no file.
   return Fails(Call::Open, EACCES) ? -1 : next(path, flags, mode);
 }
 
+int open64(const char* path, int flags, ...) {
+  static const auto next = Next<int(const char*, int, ...)>("open64");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  return Fails(Call::Open, EACCES) ? -1 : next(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static const auto next = Next<int(int, const char*, int, ...)>("openat");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  return Fails(Call::Open, EACCES) ? -1 : next(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static const auto next = Next<int(int, const char*, int, ...)>("openat64");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  return Fails(Call::Open, EACCES) ? -1 : next(directory, path, flags, mode);
+}
+
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
   static const auto next = Next<ssize_t(int, int, off_t*, size_t)>("sendfile");
-  // sendfile shares the Write counter with stream writes, so a fault's nth counts both.
-  if (!Fails(Call::Write, ENOSPC)) return next(to, from, offset, size);
-  // As in WriteStream, half of the data is still copied before the failure is reported.
-  next(to, from, offset, size / 2);
-  return -1;
+  return CopyOrFail(size, [&](size_t part) { return next(to, from, offset, part); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+  static const auto next = Next<ssize_t(int, int, off64_t*, size_t)>("sendfile64");
+  return CopyOrFail(size, [&](size_t part) { return next(to, from, offset, part); });
+}
+
+ssize_t copy_file_range(int from, off64_t* source, int to, off64_t* target, size_t size, unsigned int flags) {
+  static const auto next = Next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  // A caller that turns to sendfile where this is not supported makes two counted calls.
+  return CopyOrFail(size, [&](size_t part) { return next(from, source, to, target, part, flags); });
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -154,9 +208,30 @@
   return Fails(Call::Rename, EACCES) ? -1 : next(from, to);
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  static const auto next = Next<int(int, const char*, int, const char*)>("renameat");
+  return Fails(Call::Rename, EACCES) ? -1 : next(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) noexcept {
+  static const auto next = Next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return Fails(Call::Rename, EACCES) ? -1 : next(fromDirectory, from, toDirectory, to, flags);
+}
+
 int unlink(const char* path) noexcept {
   static const auto next = Next<int(const char*)>("unlink");
   return Fails(Call::Remove, EACCES) ? -1 : next(path);
+}
+
+// This one and unlinkat can also remove an empty directory, which counts just the same.
+int remove(const char* path) noexcept {
+  static const auto next = Next<int(const char*)>("remove");
+  return Fails(Call::Remove, EACCES) ? -1 : next(path);
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept {
+  static const auto next = Next<int(int, const char*, int)>("unlinkat");
+  return Fails(Call::Remove, EACCES) ? -1 : next(directory, path, flags);
 }
 
 void* mmap(void* place, size_t size, int access, int flags, int file, off_t offset) noexcept {
@@ -166,6 +241,12 @@
   return file >= 0 && Fails(Call::Map, ENOMEM) ? MAP_FAILED : next(place, size, access, flags, file, offset);
 }
 
+void* mmap64(void* place, size_t size, int access, int flags, int file, off64_t offset) noexcept {
+  static const auto next = Next<void*(void*, size_t, int, int, int, off64_t)>("mmap64");
+  // As with mmap, only mappings of a file can fail.
+  return file >= 0 && Fails(Call::Map, ENOMEM) ? MAP_FAILED : next(place, size, access, flags, file, offset);
+}
+
 }  // extern "C"
 
 void* operator new(size_t size) {
@@ -181,4 +262,25 @@
 // Deletes use free, which matches the malloc in both forms of new.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// Types that need a stricter alignment than malloc gives are allocated here.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (Fails(Call::Memory, ENOMEM)) return nullptr;
+  // posix_memalign refuses alignments that are smaller than a pointer.
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  return posix_memalign(&memory, boundary, size > 0 ? size : 1) == 0 ? memory : nullptr;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  // The form above does the counting, so that one request counts once.
+  void* memory = operator new(size, alignment, std::nothrow);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+// What posix_memalign gives is released by free as well.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
 #pragma GCC visibility pop
